The services keep running counts of records, text buffers and blocks, plus a high-water mark for blocks, and stamp start records with a read offset. The tests check none of these values. The host relies on them to tell whether a reader gave its storage back and where an entity sits in the document, so a miscount would go unnoticed. Please cover the counts through allocation, resizing, release, reuse and finish, the offset of start records, and setting up the same services a second time, which should release earlier memory and count from zero.

The tests around these services look at bytes, addresses and the total that malloc holds. They fill blocks and read them back, compare returned pointers, and compare `mallocHolds()` before and after a finish. None of those checks reads `recordsLive`, `rawLive`, `poolLive` or `poolPeak`, although the services declare all four as public members with defined meanings. A wrong increment changes no byte and no address, so it passes unnoticed.

The counters matter outside the tests. The declaration of `finishMallocServices` says that `poolLive` and `poolPeak` keep their values so that the caller can check whether the reader gave back every block. If the count drifts by one, a well-behaved reader looks leaky, or a leaky one looks clean. The same is true of the stamp on start records: `recordReadOffset` is how a host learns where an entity starts, and a stale value would point at the wrong place without any crash.

A concrete case shows the gap. The block test frees every block, then calls `freeMem` with a null pointer. Suppose that null call lowered `poolLive` too. The count would end at -1, yet the present lines around it only expect the two refused `callocMem` calls to return null, so the test would pass. With the count checked against 0 after those calls, the same fault fails at once.

I want the three live counts checked together, because a mistake often shows up in the counter that was not supposed to move. Releasing a record that carries a text buffer should lower two counters, and releasing one without a buffer should lower one. A small helper, `liveCounts`, takes the expected records, buffers and blocks in that order and compares all three. It returns a `testing::AssertionResult`, so a failure prints the actual values instead of a bare false.

The obvious alternative is a helper that returns the three counts as a vector for `EXPECT_EQ`. I avoid it because some of these checks run between two readings of `mallocHolds()`. A short-lived vector takes a small heap block, and malloc may keep that block in a per-thread cache where it probably still counts as in use. The exact comparison with the earlier total could then fail because of the test itself. A successful `AssertionResult` carries no message and should need no heap memory.

Some of the checks belong in the tests that already do the work. The block test has a vector of everything it allocated, so `blocks.size()` is the right expectation for `poolLive` just before the frees and for `poolPeak` after them. Checking 0 after the null free and the two refused requests covers both of those edge cases without any new setup.

Resizing is where a counter is easiest to get wrong, since a block that moves involves a new block and an old one. After the loop of moves, the test still holds two blocks, `block` and `last`, so the count must be 2. The call `h.realloc(block, 0)` returns null and leaves the old bytes readable, so that block is still owed back. I therefore free `fresh`, `block` and `last` at the end and expect 0, which also shows that a block obtained by resizing a null pointer is balanced by its free.

I leave `poolPeak` out of the resize test on purpose. A move may briefly hold both the old and the new block, and the declaration does not say whether that moment counts towards the peak. An expectation there would pin an implementation detail. The finish test is safe in this respect: its last large block is made after the resize, so the peak is 2002 whether or not the move counted twice for an instant.

The finish test then pins the promise made to callers. Just before `finishMallocServices`, one record, two buffers and 2002 blocks are live. Afterwards `poolLive` and `poolPeak` must both still read 2002. I say nothing about `recordsLive` and `rawLive` after a finish, because the declaration only promises the two pool values, and a test should not invent a rule that the services do not state.

A separate test walks the counters through a small sequence. Three blocks of 16, 5000 and 100000 bytes give a count of 3; freeing the first and the last gives 1, and one more block gives 2 while the peak stays at 3. The sizes are deliberately far apart, since small and large blocks are served differently and both kinds have to be counted. Two records and one buffer then bring the counts to 2, 1 and 2.

That sequence also sends the two records through the queue before releasing them. Taking a record from the queue is not a release, so the counts must not move there. Releasing the bare record gives 1, 1 and 2, and releasing the one with text gives 0, 0 and 2. Making a record and a buffer again must raise both counts to 1, which matters because released ones wait on free lists and a shortcut there could skip the increment.

For the offsets, I make one start record with no `readOffset`, one while the offset is 0 and one while it is 70000, then move the offset to 90000. The expected stamps are -1, 0 and 70000. The 0 case separates a real offset at the start of the document from a missing one, and the later move shows that the record keeps a value and not a pointer. I check only start records, because those are the ones the declaration describes as stamped.

Reuse needs its own look here as well. Releasing the third record and making a start record again returns the same address, and it must now read 90000 instead of 70000. Releasing it once more, with `readOffset` set back to null, must give -1. If the stamp were written only when an offset is available, that last record would still say 90000. The local `offset` is declared before the services, so it outlives them.

Finally, `initMallocServices` is documented to release memory of an earlier use and set up the counters, so I call it on services that still hold 501 blocks, a record and a buffer. I take the malloc total after the first setup, so the comparison is between two freshly set up states. After the second setup the total must match again, all counts and the peak must be 0, and a new 700-byte block must read zero and count as 1. Under AddressSanitizer the malloc comparison is skipped through `kMallocCounted`, while the counter checks still run.

@@ -1,5 +1,6 @@
 // The toolkit's services: blocks from the arena zero-filled and apart, resized in place or by
-// copy with their contents, the record queue, and nothing kept after finish.
+// copy with their contents, the record queue, the counts of what is live, the offsets of start
+// records, and nothing kept after finish or a second init.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,6 +33,15 @@
     void put(OutputRecord* r, int32_t at) { t->putRecord(t, &queue, r, at); }
     OutputRecord* take() { return t->takeRecord(t, &queue, 0); }
 };
+
+// Whether the services count this many records, text buffers and blocks as not given back.
+testing::AssertionResult liveCounts(const Services& h, int64_t records, int64_t raws,
+                                    int64_t blocks) {
+    if (h.s.recordsLive == records && h.s.rawLive == raws && h.s.poolLive == blocks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live: " << h.s.recordsLive << " records, " << h.s.rawLive
+                                       << " text buffers, " << h.s.poolLive << " blocks";
+}
 
 bool allBytes(const void* p, size_t n, char value) {
     const char* c = static_cast<const char*>(p);
@@ -87,10 +97,13 @@
         }
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(allBytes(blocks[i].first, blocks[i].second, char(i % 251 + 1))) << i;
+        EXPECT_TRUE(liveCounts(h, 0, 0, int64_t(blocks.size()))) << round;
         for (auto& block : blocks) h.t->freeMem(h.t, block.first);
         h.t->freeMem(h.t, nullptr);
         EXPECT_EQ(h.t->callocMem(h.t, -1, 8), nullptr);
         EXPECT_EQ(h.t->callocMem(h.t, 1 << 20, 1 << 20), nullptr);  // past a signed 32-bit size
+        EXPECT_TRUE(liveCounts(h, 0, 0, 0)) << "neither a null nor a refusal is counted";
+        EXPECT_EQ(h.s.poolPeak, int64_t(blocks.size()));
         // Records released before a finish are gone with it, not handed out again.
         OutputRecord* record = h.make(RecordText);
         ASSERT_TRUE(record != nullptr && allBytes(record, sizeof *record, 0));
@@ -115,6 +128,82 @@
     ASSERT_TRUE(again == record && textAgain == text) << "the released ones are reused";
     EXPECT_TRUE(allBytes(again, sizeof *again, 0) && allBytes(textAgain, 2048, 0));
     EXPECT_EQ(wqhost::recordKind(again), RecordTextStart);
+}
+
+// The counters follow what is handed out and given back, small or large, new or reused; the
+// peak stays where the blocks once reached.
+TEST(MallocServices, CountersFollowWhatIsLive) {
+    Services h;
+    EXPECT_TRUE(liveCounts(h, 0, 0, 0));
+    EXPECT_EQ(h.s.poolPeak, 0);
+    char* small = h.calloc(16);
+    h.calloc(5000);
+    char* large = h.calloc(100000);
+    EXPECT_TRUE(liveCounts(h, 0, 0, 3));
+    h.t->freeMem(h.t, small);
+    h.t->freeMem(h.t, large);
+    EXPECT_TRUE(liveCounts(h, 0, 0, 1));
+    h.calloc(16);
+    EXPECT_TRUE(liveCounts(h, 0, 0, 2));
+    EXPECT_EQ(h.s.poolPeak, 3);
+
+    OutputRecord *texted = h.make(RecordText), *bare = h.make(RecordTextEnd);
+    texted->text = h.raw();
+    h.put(texted, QueueAppend);
+    h.put(bare, QueueAppend);
+    EXPECT_TRUE(h.take() == texted && h.take() == bare);
+    EXPECT_TRUE(liveCounts(h, 2, 1, 2)) << "taking a record does not release it";
+    wqhost::releaseRecord(&h.s, bare);
+    EXPECT_TRUE(liveCounts(h, 1, 1, 2));
+    wqhost::releaseRecord(&h.s, texted);
+    EXPECT_TRUE(liveCounts(h, 0, 0, 2)) << "the text buffer goes with its record";
+    h.make(RecordText)->text = h.raw();
+    EXPECT_TRUE(liveCounts(h, 1, 1, 2)) << "reused ones count like new ones";
+    EXPECT_EQ(h.s.poolPeak, 3) << "records and text buffers are not blocks";
+}
+
+// A start record keeps the offset noted when it was made, wherever the stream reads next; one
+// made with no offset to note has none, also when its memory carried one before.
+TEST(MallocServices, StartRecordsKeepTheOffsetTheyWereMadeAt) {
+    int64_t offset = 0;
+    Services h;
+    OutputRecord* unstamped = h.make(RecordTextStart);
+    h.s.readOffset = &offset;
+    OutputRecord* first = h.make(RecordTextStart);
+    offset = 70000;
+    OutputRecord* second = h.make(RecordTextStart);
+    offset = 90000;
+    EXPECT_EQ(wqhost::recordReadOffset(unstamped), -1);
+    EXPECT_EQ(wqhost::recordReadOffset(first), 0) << "the document's start is an offset too";
+    EXPECT_EQ(wqhost::recordReadOffset(second), 70000);
+    wqhost::releaseRecord(&h.s, second);
+    OutputRecord* again = h.make(RecordTextStart);
+    ASSERT_EQ(again, second) << "the released one is reused";
+    EXPECT_EQ(wqhost::recordReadOffset(again), 90000);
+    wqhost::releaseRecord(&h.s, again);
+    h.s.readOffset = nullptr;
+    again = h.make(RecordTextStart);
+    ASSERT_EQ(again, second) << "the released one is reused";
+    EXPECT_EQ(wqhost::recordReadOffset(again), -1);
+}
+
+// Setting up services that are in use gives back what they held and counts from zero.
+TEST(MallocServices, InitAgainReleasesAndCountsFromZero) {
+    Services h;
+    const size_t before = mallocHolds();
+    for (int32_t i = 0; i < 500; ++i) h.calloc(1 + i);
+    h.calloc(200000);
+    h.make(RecordText)->text = h.raw();
+    EXPECT_TRUE(liveCounts(h, 1, 1, 501));
+    EXPECT_TRUE(!kMallocCounted || mallocHolds() > before + 200000);
+    wqhost::initMallocServices(&h.s);
+    EXPECT_TRUE(!kMallocCounted || mallocHolds() == before);
+    EXPECT_TRUE(liveCounts(h, 0, 0, 0));
+    EXPECT_EQ(h.s.poolPeak, 0);
+    char* block = h.calloc(700);
+    ASSERT_TRUE(block != nullptr && allBytes(block, 700, 0));
+    EXPECT_TRUE(liveCounts(h, 0, 0, 1));
+    EXPECT_EQ(h.s.poolPeak, 1);
 }
 
 // reallocMem keeps what the block held, in place when it can, and bytes past the old size
@@ -143,9 +232,12 @@
         block = moved, held = size;
     }
     EXPECT_TRUE(allBytes(last, 30, 'b')) << "the copies left the neighbour alone";
+    EXPECT_TRUE(liveCounts(h, 0, 0, 2)) << "a block that moved is still one block";
     EXPECT_TRUE(h.realloc(block, 0) == nullptr && allBytes(block, 50, 'a'));
     char* fresh = h.realloc(nullptr, 64);
     EXPECT_TRUE(fresh != nullptr && allBytes(fresh, 64, 0));
+    for (char* held : {fresh, block, last}) h.t->freeMem(h.t, held);
+    EXPECT_TRUE(liveCounts(h, 0, 0, 0));
 }
 
 // Finishing gives malloc back everything: chunks, large blocks, records and text buffers
@@ -164,7 +256,11 @@
         h.raw();
         h.t->rawAlloc(h.t, 100000);
         EXPECT_TRUE(!kMallocCounted || mallocHolds() > before + 1000000);
+        // One record and two text buffers never released, 2000 small blocks and two large.
+        EXPECT_TRUE(liveCounts(h, 1, 2, 2002));
         wqhost::finishMallocServices(&h.s);
+        EXPECT_EQ(h.s.poolLive, 2002) << "kept to show what the reader did not give back";
+        EXPECT_EQ(h.s.poolPeak, 2002);
         EXPECT_TRUE(!kMallocCounted || mallocHolds() == before);
     }
     EXPECT_TRUE(!kMallocCounted || mallocHolds() == before);
